The Map benchmarks time a card being dragged, but not a link being dragged from a card's handle, which is the map's other pointer gesture. If following the pointer with the dashed link becomes slow on a large project, no benchmark row tells us.

Please add a row that times one step of a link drag in the middle of the map, for 2000 and 10000 tasks. It should report how often the source card and the other cards repainted, and end with an error if the drag never starts. The existing card drag row must keep measuring what it measures today.

The only gesture benchmark I have is `BM_MapDragStep`. It presses on the body of the middle card, moves the pointer by (10, 10), and then times small pointer steps. After the loop it calls `SkipWithError` if any other card repainted. The registrations confirm the gap: the last one is the card drag, and no row covers a link drag.

The two gestures do different work, so the card row can't stand in for the link row. `TaskMap` keeps move and link as separate gesture kinds, and the painted layers it prepares are described as being for a card that is moved. A link drag therefore probably repaints through another path, where a dashed curve is rerouted on each pointer move and the view paints whatever its bounds cover. A slowdown there would leave the card row unchanged.

Both rows need the same opening: press, move by (10, 10), paint everything, and remember where the pointer ended up. Today those statements are written out in `BM_MapDragStep`. I could copy them, but then the two rows could drift apart in how they start. I prefer to move them into `MapWindow` as `startDrag`, which takes the press point and returns the pointer's position, and to have both benchmarks call it.

The card row must not change. Suppose its press point comes out as (500, 300). Today it sends a press at (500, 300) and a move to (510, 310), calls `paintAll`, and goes on with `point` at (510, 310). Through `startDrag` it sends the same two events, makes the same `paintAll` call and gets (510, 310) back. The `movingTask` check that follows still sees the same state, and the loop starts from the same place.

The link drag has to be pressed on the handle. `MapHandleItem` sits right of its card, or below it on a vertical map, so a fixed offset from the card's frame would hold for only one direction. I take the centre of the handle's `sceneBoundingRect()` and map it into the viewport. That works for either direction and uses no card measurements. I assume the centre of those bounds lies inside the handle's shape, which is very likely for a round handle. If it didn't, the row would end with an error and would not time the wrong thing.

That error comes from comparing `linkSource()` with the card's id right after `startDrag`, just as the card row compares `movingTask()`. Without the check, a press that missed the handle might start a card move or nothing at all, and the row would still print a believable time. Stopping before the loop is the right answer in that case.

After the opening move the pointer is only 10 points right of and below the handle, so the link would be a stub that costs little to draw. I move it a further (200, 120) and paint once before timing. With a handle at (700, 400), the press lands there, `startDrag` returns (710, 410), and the loop begins at (910, 530). The first step goes to (913, 532) and the second returns to (910, 530). The link therefore keeps roughly the same length in every iteration, and the row times a steady step, not a growing curve. The steps are the same (3, 2) back and forth as in the card row, so the two can be compared.

Repaints of other cards need different treatment here. In the card row any such repaint is an error. During a link drag, `TaskMap` tracks a drop target, and a card under the pointer probably changes its highlight when it becomes one or stops being one. A repaint can then be correct behaviour, and whether it happens depends on where the cards lie. I report `other_cards_repainted` and `source_card_repainted` as counters and fail on neither. A large count would still stand out, because a step should have no reason to repaint many cards.

The gesture also has to end cleanly. A release at the far point could land on another card and create a link, which would save the project for no reason. So after the loop I move the pointer back to the centre of the source card and release there. The drop target lookup takes the source task as a parameter, so it probably leaves that card out, and a task linked to itself would make no sense anyway. All of this happens after the timed loop, so it doesn't affect the result.

The row is registered with 2000 and 10000 tasks in milliseconds, like the card drag beside it. There is no separate test to write, because the start check is what the row can pin down by itself. When running it, I would check that neither size ends with the start error, and that the card row still passes its check on other cards after the move to `startDrag`.

@@ -72,6 +72,16 @@
                           Qt::NoModifier);
         QApplication::sendEvent(map->viewport(), &event);
     }
+    // Presses at `point` and moves far enough to start a drag, painted once; returns where the
+    // pointer is then.
+    QPoint startDrag(QPoint point) const
+    {
+        mouse(QEvent::MouseButtonPress, point, Qt::LeftButton);
+        point += QPoint(10, 10);
+        mouse(QEvent::MouseMove, point, Qt::LeftButton);
+        paintAll();
+        return point;
+    }
     // The card nearest the middle of the view.
     TaskID middleCard() const
     {
@@ -87,6 +97,11 @@
             }
         }
         return best;
+    }
+    // The middle of the card's link handle in the viewport, on whichever side of the card it is.
+    QPoint handlePoint(TaskID id) const
+    {
+        return map->mapFromScene(map->card(id)->handle()->sceneBoundingRect().center());
     }
     quint64 paintsExcept(TaskID id) const
     {
@@ -228,11 +243,7 @@
     MapWindow map(state.range(0));
     map.scrollToMiddle();
     const TaskID id = map.middleCard();
-    QPoint point = map.map->mapFromScene(map.map->frame(id).topLeft() + QPointF(120, 60));
-    map.mouse(QEvent::MouseButtonPress, point, Qt::LeftButton);
-    point += QPoint(10, 10);
-    map.mouse(QEvent::MouseMove, point, Qt::LeftButton);
-    map.paintAll();
+    QPoint point = map.startDrag(map.map->mapFromScene(map.map->frame(id).topLeft() + QPointF(120, 60)));
     if (map.map->movingTask() != id) {
         state.SkipWithError("the drag did not start");
         return;
@@ -254,6 +265,40 @@
         state.SkipWithError("a drag repainted other cards");
 }
 
+// One step of a link drag from the handle of a card in the middle of the map: the dashed link
+// follows the pointer and the view paints. Repaints of other cards are reported, not refused:
+// a card the link could be dropped on may change its look.
+void BM_MapLinkDragStep(benchmark::State &state)
+{
+    MapWindow map(state.range(0));
+    map.scrollToMiddle();
+    const TaskID id = map.middleCard();
+    QPoint point = map.startDrag(map.handlePoint(id));
+    if (map.map->linkSource() != id) {
+        state.SkipWithError("the link drag did not start");
+        return;
+    }
+    // Well away from the handle, so that there is a link of some length to draw.
+    point += QPoint(200, 120);
+    map.mouse(QEvent::MouseMove, point, Qt::LeftButton);
+    map.paintAll();
+    const quint64 othersBefore = map.paintsExcept(id);
+    const quint64 sourceBefore = map.map->card(id)->paints();
+    int direction = 1;
+    for (auto _ : state) {
+        point += QPoint(3 * direction, 2 * direction);
+        map.mouse(QEvent::MouseMove, point, Qt::LeftButton);
+        map.settle();
+        direction = -direction;
+    }
+    state.counters["other_cards_repainted"] = double(map.paintsExcept(id) - othersBefore);
+    state.counters["source_card_repainted"] = double(map.map->card(id)->paints() - sourceBefore);
+    // Let go over the card the link comes from, not over one it could be connected to.
+    point = map.map->mapFromScene(map.map->frame(id).center());
+    map.mouse(QEvent::MouseMove, point, Qt::LeftButton);
+    map.mouse(QEvent::MouseButtonRelease, point, Qt::NoButton);
+}
+
 } // namespace
 
 BENCHMARK(BM_MapBuild)->Arg(2000)->Arg(10000)->ArgName("tasks")->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -262,6 +307,7 @@
 BENCHMARK(BM_MapPanStep)->Arg(2000)->Arg(10000)->ArgName("tasks")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapRepaintView)->Arg(2000)->Arg(10000)->ArgName("tasks")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapDragStep)->Arg(2000)->Arg(10000)->ArgName("tasks")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapLinkDragStep)->Arg(2000)->Arg(10000)->ArgName("tasks")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
